The save prompt answers to Ctrl plus the first letter of a button's caption, but nothing in the dialog says so, so only someone who has read the source finds these keys. Pressing Ctrl while the dialog is in front should show each available button's keys just below it, written the way the platform writes them. They should disappear when Ctrl is released or the dialog stops being the active window. A button that cannot be pushed should show no keys. Screen readers should get the same keys as each button's description. Captions, answers and existing key handling stay as they are.

The loop in keyPressEvent compares the typed letter with the first character of each button's lower-cased caption and clicks the button that matches. That is a complete set of keyboard answers, but it exists only in that comparison. The constructor decides the default button and connects the clicks, and nothing around those lines gives the user a sign that the letters work. I want the dialog itself to tell the user, without changing what any key does.

The natural moment to tell is when Ctrl goes down. Someone who presses Ctrl is already looking for a key command, and everyone else keeps the quiet dialog they have now. Showing the keys permanently would put three more pieces of text into a small question that should be read at a glance. So the hints start hidden, appear on a Ctrl press and go away on its release.

The first alternative is to write the keys into the captions, or to put an ampersand there for an underlined mnemonic. Both collide with the comparison in keyPressEvent, because it reads button->text(). With an ampersand in front, the first character would be the ampersand and no letter would match. A mnemonic also stands for Alt rather than Ctrl on the usual desktops, and some styles do not underline it at all. The captions therefore stay untouched.

Tooltips are the second alternative. They need the mouse to rest on a button, which is the wrong gesture for a user whose hands are on the keyboard. They also show one button at a time, while the useful answer is all the available keys together. A strip drawn below the buttons gives that in one look.

The hint must never disagree with the key that works. I therefore move the expression button->text().toLower().at(0) into a helper, captionLetter, and let both sides use it. keyPressEvent compares the typed character with its result, and captionKeys builds the displayed text from the same result. If a caption changes one day, the key and its hint change together.

Take a button whose caption is Save. Today the comparison reads "save", takes 's', and a typed 's' matches. Afterwards captionLetter returns the same 's', so the match is identical. captionKeys turns that 's' into 'S', uses it as the key code, combines it with Qt::CTRL and asks QKeySequence for the native text. That gives "Ctrl+S" on an English Linux or Windows desktop, and the Command symbol with S on macOS, where Qt maps its Control modifier to Command.

Shift needs no special treatment. The lines before the loop lower-case the typed letter only when Shift is not held, so Ctrl+Shift+S arrives as 'S', is compared with 's' and matches nothing. That remains true, because captionLetter still returns the lower-case letter. The hint names the combination without Shift, which is the one that works.

The strip is a small widget class, KeyHints, in the anonymous namespace. Overriding keyReleaseEvent in SavePrompt would need a new declaration in the class, and the release is only of interest to the hints anyway. KeyHints installs itself as an event filter on the dialog instead. Qt buttons ignore a bare Ctrl, so its press and release travel from the focused button up to the dialog, where the filter sees them. The filter passes every event on through QWidget::eventFilter, so the dialog handles its keys as before.

Hiding needs more than the release. If the user presses Ctrl and then switches to another window, the release goes to that window and the hints would stay on screen. The filter therefore hides them on WindowDeactivate too. Some platforms report a held key as repeated releases and presses, so a release with isAutoRepeat() set is ignored, which avoids flicker. When the dialog opens with Ctrl already down, the hints wait for the next Ctrl press that reaches it, and I find that acceptable because the user has not asked for anything yet.

Cancel is the case to be careful with. Once the main window has closed and the program is quitting, Cancel is gone and "Don't Save" moves next to "Save". The loop in keyPressEvent already refuses to click a button that is not enabled, and paintEvent uses the same isEnabled() test, so a Cancel that cannot be pushed gets no hint. It matters visually as well: the moved button probably covers part of Cancel's old place, and two hints there could overlap.

For the same reason paintEvent reads each button's x() and width() when it draws, rather than positions stored in the constructor. PromptToSave adapts the buttons before it shows the dialog, so the strip, which is painted later, finds "Don't Save" where it really stands. No extra call is needed to keep the strip in step with the buttons.

The strip starts two pixels past the value of geometry().bottom() for m_save, and since bottom() is the last row of the button, one empty row remains between them. It is 14 pixels high and its font is 10 pixels, so a short text such as "Ctrl+S" should fit under a button easily. I still have to check that the dialog has this much room below its buttons, since it should not grow. The strip takes the palette called black, presumably the one the labels use, so that its text matches theirs. It accepts neither focus nor mouse events, so the Tab order and clicks are unaffected.

Text that is painted is invisible to a screen reader. The constructor therefore also sets captionKeys(button) as the accessible description of the three buttons. It is set once and does not depend on Ctrl being held, because a screen reader user cannot be expected to discover a hint that appears only visually. The accessible names still come from the captions.

A test should check that saveButton() has the description QKeySequence gives for Ctrl and S in native text, and likewise D and C for the other two. Comparing the native text keeps it valid on macOS. A second test can grab the area below the Save button, send a Ctrl press to that button, expect a different picture, then send the release and expect the first picture again. A third should send WindowDeactivate while Ctrl is down and expect the hints to be gone. With Quitting::GWwindowClosed set, Ctrl+C must still give no answer, and the existing Ctrl letter cases should pass unchanged.

@@ -6,12 +6,31 @@
 #include "services/quitting.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+
+// The letter that pushes the button together with Ctrl: the first one of its
+// caption, lower-cased.
+QChar captionLetter(const QPushButton* button)
+{
+    return button->text().toLower().at(0);
+}
+
+// The keys that push the button, as the platform writes them: "Ctrl+S" for
+// Save, with the Command sign on macOS.
+QString captionKeys(const QPushButton* button)
+{
+    const auto key = static_cast<Qt::Key>(captionLetter(button).toUpper().unicode());
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
 
 // The program's logo, drawn: a moon over a pool, scaled into the canvas.
 class LogoCanvas : public QWidget {
@@ -41,6 +60,66 @@
     }
 };
 
+// The keys of the buttons, each drawn below its button from a press of Ctrl
+// in the dialog until its release. It only watches the dialog's events and
+// takes none of them.
+class KeyHints : public QWidget {
+public:
+    KeyHints(QWidget* dialog, QList<QPushButton*> buttons)
+        : QWidget(dialog)
+        , m_buttons(std::move(buttons))
+    {
+        QFont hintFont = font();
+        hintFont.setPixelSize(10);
+        setFont(hintFont);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                show();
+            break;
+        case QEvent::KeyRelease: {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (released->key() == Qt::Key_Control && !released->isAutoRepeat())
+                hide();
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release of Ctrl would go to the other window.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (const QPushButton* button : m_buttons) {
+            // The keys of a disabled button push nothing.
+            if (!button->isEnabled())
+                continue;
+            // Where the button stands now: "Don't Save" can have moved.
+            p.drawText(QRect(button->x() - x(), 0, button->width(), height()),
+                Qt::AlignCenter, captionKeys(button));
+        }
+    }
+
+private:
+    const QList<QPushButton*> m_buttons;
+};
+
 } // namespace
 
 SavePrompt::SavePrompt(QWidget* parent)
@@ -89,6 +168,15 @@
     m_cancel->setAutoDefault(false);
     m_save->setAutoDefault(false);
     m_save->setDefault(true);
+
+    // Ctrl shows the keys that push the buttons (see keyPressEvent) in a
+    // strip below them; a screen reader gets them as the descriptions.
+    const QList<QPushButton*> buttons { m_discard, m_cancel, m_save };
+    for (QPushButton* button : buttons)
+        button->setAccessibleDescription(captionKeys(button));
+    auto* keyHints = new KeyHints(this, buttons);
+    keyHints->setGeometry(0, m_save->geometry().bottom() + 2, width(), 14);
+    keyHints->setPalette(black);
 
     connect(m_save, &QPushButton::clicked, this, [this] { answerWith(kSave); });
     connect(m_discard, &QPushButton::clicked, this, [this] { answerWith(kDontSave); });
@@ -148,7 +236,7 @@
         if ((event->modifiers() & Qt::ShiftModifier) == 0)
             typed = typed.toLower();
         for (QPushButton* button : { m_cancel, m_discard, m_save }) {
-            if (typed == button->text().toLower().at(0)) {
+            if (typed == captionLetter(button)) {
                 // A hidden, disabled Cancel is not pushed: once the main
                 // window has closed no answer may cancel the quit.
                 if (button->isEnabled())
